The writer tests do not compare the bytes that come out when real data goes in through Put. Non-zero data reaches the output comparisons through Reserve and Commit alone, and Put gets real data only in the test against a full device. A fault in how Put copies data or crosses a block boundary would go unnoticed. Let the tests choose how an input is given: through reserved room, through Put, or by alternating the two. Check that the streams are identical, including for pieces and zero runs longer than a block, and check write failures for reserved room as well as for Put.

The helper `Compress` has a fixed way of giving its input to the writer. A piece that is all zeros goes to `PutZeros`, and any other piece is copied with `memcpy` into the room that `Reserve` gives and is then committed. The caller can choose the number of threads and the piece size, but not which calls carry the bytes.

That leaves `Put` with real data almost untested. The failure test does call it, with five blocks of mixed input, but the target there is `/dev/full`. The test checks the result code and the errno, and there is no output to compare. If `Put` copied from the wrong offset after a block boundary, that test would still see `KV_E_WRITEFILE` and pass.

The failure test has the opposite gap as well. It gives data only through `Put`, so a write failure that appears while a caller is using `Reserve` and `Commit` is never checked. As the writer's header describes it, `Reserve` compresses or hands on a full block before it answers, so a write error can plausibly surface there. Both ways of giving data should end in the same code and the same errno.

I want the way of giving to be a parameter, so I add an enum `Feed` with three values. `kRoom` is today's behaviour, `kPut` passes whole pieces to `Put`, and `kTurns` alternates between the two for pieces that are not all zeros. The alternating case matters because `Put` then starts wherever the previous `Commit` stopped, which is usually in the middle of a block, and the next `Reserve` has to continue after what `Put` copied.

The failure test needs the same loop, but it opens its own file and keeps the writer so that it can query the status afterwards. It therefore cannot go through `Compress`. I turn the loop into a function `Give` that takes a started writer, and `Compress` keeps the file handling, the total check and `Finish`. Writing a second loop inside the failure test would be the alternative, but then the two could drift apart.

`Give` needs only one flag to pick the next call. `put` starts as true for `kPut` alone. After a `Put` it becomes `feed == Feed::kPut`, and after a `Commit` it becomes `feed == Feed::kTurns`. So it stays false for `kRoom`, stays true for `kPut`, and flips after each non-zero piece for `kTurns`. All-zero pieces still go to `PutZeros` first in every mode, and they leave the flag alone.

In `Compress` the new parameter defaults to `Feed::kRoom` and stands before the optional status pointer, so a call with three arguments keeps its meaning. If `Start` fails, `Give` is skipped, just as the loop's `hr == S_OK` condition skips the loop today. The comparison of `input.size()` with `GetTotalIn()` now covers `Put` with real data too.

Take a piece of 2 * kB + 5 bytes of text, which is 262149 bytes since a block is 131072. Under the present lines `n` is cut to `room`, and the header limits that room to what is left of the current block, so the first `Commit` takes at most 131072 bytes and the helper itself does the splitting. With `kPut`, one `Put` call receives all 262149 bytes and the writer must split them at 131072 and 262144. That splitting is what I want to compare byte for byte.

In the test that loops over sizes I give each input again with `kPut` and `kTurns`, in pieces of 1000 bytes, of exactly one block, and of 2 * kB + 5 bytes. One thread must reproduce `single` and two threads must reproduce `parallel`. For an input of kB + 1 bytes in block-sized pieces, `kPut` makes one call that fills the block exactly and a second with a single byte. That is the point where the writer may hand on the first block, because a byte beyond it has arrived.

The zero runs need an input of their own. In `Give`, a piece goes to `PutZeros` only if it consists entirely of zeros, so a call longer than a block needs a run at least that long that lines up with the pieces. I build the input from one piece of text, two pieces of zeros and 5000 bytes of text, with a piece of 262149 bytes. With `kPut` this gives one `Put`, two `PutZeros` calls and a final `Put`. The first three calls each cross two block ends. `kRoom` would not guarantee this alignment, because the available room can shorten a text piece.

For that input the expected values come from elsewhere than the calls under test. One thread is compared with zlib's own stream from `kzt::Deflate`. Two and three threads are compared with the stream made from 1000-byte pieces, and that stream must first inflate back to the input and end soundly. A fault shared by both piece sizes would then still show up in the inflate check.

The failure test runs over four combinations: one and two jobs, each with `kRoom` and `kPut`. The piece is the whole input, so the `kPut` runs make the same single `Put` call as today, while the `kRoom` runs take as much as each `Reserve` offers. I do not assert which call fails, since buffering and thread timing probably decide that. I keep the existing checks on the result, `GetStatus()` and `ENOSPC`, and add the feed to their messages so that a failing combination can be identified.

@@ -16,19 +16,29 @@
 using kzt::Bytes;
 constexpr std::size_t kB = KVZStreamWriter::kBlockSize;
 
-// `input` through a writer with `jobs` threads, given in pieces of `piece`
-// bytes (runs of zeros through PutZeros, the rest through Reserve/Commit).
-Bytes Compress(const Bytes& input, int jobs, std::size_t piece, std::int32_t* status = nullptr) {
-    kvtest::TempDir dir;
-    std::string path = dir.path() + "/z";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    KVZStreamWriter w;
-    std::int32_t hr = w.Start(out, jobs);
+// How the pieces of an input are given; all-zero ones always go to PutZeros.
+enum class Feed {
+    kRoom,   // Reserve/Commit, as much of a piece as there is room for
+    kPut,    // Put, whole pieces
+    kTurns,  // the two by turns
+};
+
+// Gives `input` to the started writer `w` in pieces of `piece` bytes; answers
+// the first failure, or S_OK.
+std::int32_t Give(KVZStreamWriter& w, const Bytes& input, std::size_t piece, Feed feed) {
+    std::int32_t hr = S_OK;
+    bool put = feed == Feed::kPut;
     for (std::size_t at = 0; hr == S_OK && at < input.size();) {
         std::size_t n = std::min(piece, input.size() - at);
         if (input.find_first_not_of('\0', at) >= at + n) {
             hr = w.PutZeros(n);
             at += n;
+            continue;
+        }
+        if (put) {
+            hr = w.Put(reinterpret_cast<const unsigned char*>(input.data()) + at, n);
+            at += n;
+            put = feed == Feed::kPut;
             continue;
         }
         unsigned char* space;
@@ -39,7 +49,21 @@
         std::memcpy(space, input.data() + at, n);
         w.Commit(n);
         at += n;
+        put = feed == Feed::kTurns;
     }
+    return hr;
+}
+
+// `input` through a writer with `jobs` threads, given in pieces of `piece`
+// bytes the way `feed` says.
+Bytes Compress(const Bytes& input, int jobs, std::size_t piece, Feed feed = Feed::kRoom,
+               std::int32_t* status = nullptr) {
+    kvtest::TempDir dir;
+    std::string path = dir.path() + "/z";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    KVZStreamWriter w;
+    std::int32_t hr = w.Start(out, jobs);
+    if (hr == S_OK) hr = Give(w, input, piece, feed);
     if (hr == S_OK) {
         EXPECT_EQ(input.size(), w.GetTotalIn());
         hr = w.Finish();
@@ -82,6 +106,13 @@
         EXPECT_EQ(parallel, Compress(input, 3, 1000)) << size;
         EXPECT_EQ(parallel, Compress(input, 8, 70000)) << size;
         EXPECT_EQ(parallel, Compress(input, 1000, 512)) << size;  // clamped to the maximum
+        // And the same bytes whichever calls give them.
+        for (Feed feed : {Feed::kPut, Feed::kTurns}) {
+            for (std::size_t piece : {std::size_t{1000}, kB, 2 * kB + 5}) {
+                EXPECT_EQ(single, Compress(input, 1, piece, feed)) << size << " " << piece;
+                EXPECT_EQ(parallel, Compress(input, 2, piece, feed)) << size << " " << piece;
+            }
+        }
         if (size == 0) {
             EXPECT_EQ(single, parallel);
         }
@@ -96,8 +127,26 @@
     EXPECT_LT(parallel / single, 1.005) << single << " " << parallel;
 }
 
+TEST(ZStreamWriter, PiecesLongerThanABlock) {
+    // Text, a run of zeros and a little text: one Put, two PutZeros, one Put.
+    // Each of the first three crosses two block ends.
+    const std::size_t piece = 2 * kB + 5;
+    Bytes input = kzt::Content(piece) + Bytes(2 * piece, '\0') + kzt::Content(5000, 2);
+    Bytes parallel = Compress(input, 2, 1000);
+    bool complete = false;
+    EXPECT_EQ(input, kzt::Inflate(parallel, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(kzt::Deflate(input), Compress(input, 1, piece, Feed::kPut));
+    EXPECT_EQ(parallel, Compress(input, 2, piece, Feed::kPut));
+    EXPECT_EQ(parallel, Compress(input, 3, piece, Feed::kPut));
+}
+
 TEST(ZStreamWriter, FailuresAreKeptAndAnswered) {
-    for (int jobs : {1, 2}) {
+    const struct {
+        int jobs;
+        Feed feed;
+    } ways[] = {{1, Feed::kRoom}, {2, Feed::kRoom}, {1, Feed::kPut}, {2, Feed::kPut}};
+    for (const auto& [jobs, feed] : ways) {
         // A file that takes no bytes.
         std::FILE* full = std::fopen("/dev/full", "wb");
         ASSERT_NE(nullptr, full);
@@ -105,11 +154,11 @@
         KVZStreamWriter w;
         std::int32_t hr = w.Start(full, jobs);
         Bytes input = Mixed(5 * kB);
-        if (hr == S_OK) hr = w.Put(reinterpret_cast<const unsigned char*>(input.data()), input.size());
+        if (hr == S_OK) hr = Give(w, input, input.size(), feed);
         if (hr == S_OK) hr = w.Finish();
-        EXPECT_EQ(KV_E_WRITEFILE, hr) << jobs;
-        EXPECT_EQ(KV_E_WRITEFILE, w.GetStatus()) << jobs;
-        EXPECT_EQ(ENOSPC, w.GetWriteError()) << jobs;
+        EXPECT_EQ(KV_E_WRITEFILE, hr) << jobs << " " << static_cast<int>(feed);
+        EXPECT_EQ(KV_E_WRITEFILE, w.GetStatus()) << jobs << " " << static_cast<int>(feed);
+        EXPECT_EQ(ENOSPC, w.GetWriteError()) << jobs << " " << static_cast<int>(feed);
         std::fclose(full);
     }
     KVZStreamWriter w;
